The concurrency tests for the run log send only very short lines through the real-time ring, so they would miss a line that is cut at the wrong length or mixed with the rest of another one. They also always overfill the ring. Nothing there checks that lines survive when the ring has room, or that a plain line follows the real-time lines queued before it. Please cover real-time lines of varying length, including ones too long for a slot, plain lines longer than a slot, and those two guarantees. Existing checks must stay as strict.

The run log promises several things about lines from threads marked with QMRealTimeThreadScope. Such a line goes into a slot of a preallocated ring, is cut to kRealTimeLogLineSize bytes with the newline as the last byte, and is dropped and counted only when the ring is full. An unmarked logMessage call writes its own line after the queued ones. The present real-time test exercises the queueing and the counting, but it says little about the contents of a slot.

The reason is the message it logs. Each marked thread writes "rt %d line %d" under quillmere::Audio::render and nothing more. For thread 1 and line 8 that gives "[MIDI] quillmere::Audio::render rt 1 line 8", which is 43 characters, or 44 bytes with the newline. A slot has room for 256 bytes, so most of it is unused, and neighbouring lines have nearly the same length.

With lines that short, a whole class of faults passes unnoticed. A cut that is one byte off never happens, because no line reaches the limit. A slot that publishes a wrong length has little chance to show it when its previous occupant was about as long. Text copied while another thread still writes the slot is also less likely to be caught, because there are so few bytes to get wrong.

So I want the real-time lines to vary in length, and the longest to run past the slot. I give each message a tail of padding made of a letter that belongs to its thread, so foreign bytes are recognisable. The length comes from the line number: line times 37, modulo kLongestPadding + 1, with kLongestPadding at 300. As 37 and 301 share no factor, 301 consecutive lines take every length from 0 to 300, and short and long lines alternate closely.

Two inputs show the effect. Line 8 of thread 1 gets 296 characters of padding, so the untruncated line is 340 characters. The log must hold the first 255 of them, which end in 211 letters b, followed by the newline. Line 9 gets 32 characters of padding, so it is 76 characters long and has to come out uncut. Today the same two lines would be 43 characters each.

The expected text is built by realTimeLine, which assembles the whole line and takes its first kRealTimeLogLineSize - 1 characters. I derive the limit from the header's constant and not from a literal 255, so the test follows the constant if someone resizes the slots. The cut itself is documented there, newline included, so the check rests on a stated contract and not on a detail of the ring.

The logging side uses "%.*s" with a padding string created once per thread. Building a fresh string for every line would also work, but it would put an allocation between the log calls of a thread that plays the audio callback, and it would slow the producers whose contention is the point. The string is declared before the scope object, so it is also destroyed after the thread stops being marked.

The parser has to change with the message. At present sscanf reads a trailing character into tail and demands a result of 2, which means that nothing may follow the line number. With padding that condition can no longer hold. I let sscanf only identify the thread and the line number, and then compare the entire line with realTimeLine(t, i). That is stricter than the tail check, since it fixes every byte and not only the end of the line.

The numbers are still checked before they are used. The thread must be in range and the line number must not go back, as now. I add that i is below kLines, because paddingLength multiplies it, and a number garbled by a splice could otherwise overflow there. A damaged line then ends in a readable assertion failure with the line printed.

A test about cutting should also prove that cutting happened. I count the real-time lines that fill a slot to its last byte and expect at least one. This does not depend on timing: the drainer and the unmarked thread wait until more lines were logged than the ring holds, so its 2048 slots are filled from the start of each thread's sequence. As long as kMarked is at most six, some thread has more than 301 consecutive lines accepted, and those include long ones.

The unmarked thread in the same test logs "plain line %d", which is shorter than a slot too. If its lines were ever cut to a slot's length, the test would not notice. I give them 300 letters p of padding, which is over 256 bytes and far below the 2047 characters at which an unmarked message is cut. The assertion then demands the full text, next to real-time lines that are rightly cut.

The other gap is the opposite situation, a ring that never fills. The present test makes sure that some lines are dropped, so a ring that turned lines away too early would still satisfy the sum of written and dropped lines. The new test logs kRealTimeLogSlots - 100 lines, which is 1948, from one marked thread. The ring cannot be full at any point, whatever the speed of the flushing, so any missing line or any report of dropped lines is a failure.

The same test can pin down the order between the two kinds of line. The marked thread raises logged after each call, and the test's own thread, which is unmarked, reads that counter and logs "after %d" with the value. When such a line appears in the log, at least that many real-time lines must stand above it. Its loop ends with a line that has seen all 1948, so the test also shows that a plain call alone drains the ring, with no flushLog at the end.

I keep this to one marked thread on purpose. With several, one thread may have reserved a slot and not finished it while a later slot is already complete, and a flush would probably have to stop at the unfinished one. A plain line could then legitimately precede a completed real-time line, and the test would fail without a fault in the log. With a single producer the order follows from the documented contract, so the check is deterministic. Contention between producers remains the job of the overflow test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -19,6 +20,31 @@
 std::string functionOf(int thread)
 {
     return "quillmere::Writer" + std::string(thread == 0 ? 10000 : thread * 7, 'w') + "::write";
+}
+
+// Padding at the end of a real-time line: its length changes from line to line, and the
+// longest ones take the line past kRealTimeLogLineSize.
+constexpr int kLongestPadding = 300;
+
+int paddingLength(int line)
+{
+    return line * 37 % (kLongestPadding + 1);
+}
+
+// Logs one line of a marked thread; padding holds kLongestPadding of the thread's letter.
+void logRealTimeLine(int thread, int line, const std::string& padding)
+{
+    logMessage("MIDI", "quillmere::Audio::render", "rt %d line %d %.*s", thread, line, paddingLength(line),
+               padding.c_str());
+}
+
+// The same line as the log must hold it: cut to a slot, whose last byte is the newline.
+std::string realTimeLine(int thread, int line)
+{
+    const std::string whole = "[MIDI] quillmere::Audio::render rt " + std::to_string(thread) + " line "
+                              + std::to_string(line) + " "
+                              + std::string(static_cast<size_t>(paddingLength(line)), static_cast<char>('a' + thread));
+    return whole.substr(0, kRealTimeLogLineSize - 1);
 }
 
 } // namespace
@@ -62,7 +88,8 @@
 }
 
 // Real-time threads queue their lines while a drainer keeps flushing and an unmarked thread
-// writes its own: every line comes out whole, once, and each thread's lines in their order;
+// writes its own: every line comes out whole (a real-time one cut to the length of a ring
+// slot), once, and each thread's lines in their order;
 // what a full ring turned away is counted, so lines written and lines counted as dropped
 // add up to lines logged. The drainer and the unmarked thread (whose lines flush the ring
 // too) start only once more lines were logged than the ring holds, so some are always
@@ -77,9 +104,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kMarked; ++t) {
         threads.emplace_back([t, &running, &logged] {
+            const std::string padding(kLongestPadding, static_cast<char>('a' + t));
             const QMRealTimeThreadScope realTime;
             for (int i = 0; i < kLines; ++i) {
-                logMessage("MIDI", "quillmere::Audio::render", "rt %d line %d", t, i);
+                logRealTimeLine(t, i, padding);
                 logged.fetch_add(1);
             }
             running.fetch_sub(1);
@@ -96,8 +124,9 @@
     });
     threads.emplace_back([waitForOverflow] {
         waitForOverflow();
+        const std::string padding(kLongestPadding, 'p');
         for (int i = 0; i < 500; ++i)
-            logMessage("LOAD", "quillmere::Worker::load", "plain line %d", i);
+            logMessage("LOAD", "quillmere::Worker::load", "plain line %d %s", i, padding.c_str());
     });
     for (std::thread& thread : threads)
         thread.join();
@@ -106,6 +135,7 @@
     std::istringstream lines(velmora_test::capturedLog());
     std::vector<int> nextOf(kMarked, 0);
     int written = 0;
+    int fullSlots = 0;
     long dropped = 0;
     int plain = 0;
     std::string line;
@@ -119,18 +149,67 @@
         }
         int t = -1;
         int i = -1;
-        char tail = 0;
-        if (std::sscanf(line.c_str(), "[MIDI] quillmere::Audio::render rt %d line %d%c", &t, &i, &tail) == 2) {
-            ASSERT_TRUE(t >= 0 && t < kMarked) << line;
+        if (std::sscanf(line.c_str(), "[MIDI] quillmere::Audio::render rt %d line %d", &t, &i) == 2) {
+            ASSERT_TRUE(t >= 0 && t < kMarked && i < kLines) << line;
             ASSERT_GE(i, nextOf[static_cast<size_t>(t)]) << "lines of one thread come out once and in order";
+            ASSERT_EQ(line, realTimeLine(t, i)) << "a whole line, cut only at the end of its slot";
+            if (line.size() + 1 == static_cast<size_t>(kRealTimeLogLineSize))
+                ++fullSlots;
             nextOf[static_cast<size_t>(t)] = i + 1;
             ++written;
             continue;
         }
-        ASSERT_EQ(line, "[LOAD] quillmere::Worker::load plain line " + std::to_string(plain)) << "a whole line";
+        ASSERT_EQ(line, "[LOAD] quillmere::Worker::load plain line " + std::to_string(plain) + " "
+                            + std::string(kLongestPadding, 'p'))
+            << "a whole line, not cut to the length of a slot";
         ++plain;
     }
     EXPECT_EQ(plain, 500);
     EXPECT_GE(dropped, 100);
     EXPECT_EQ(written + dropped, static_cast<long>(kMarked) * kLines);
-}
+    EXPECT_GT(fullSlots, 0) << "some lines reach the end of their slot";
+}
+
+// A real-time thread logs fewer lines than the ring holds, so none may be dropped, however
+// slowly the ring is flushed. Meanwhile each plain line says how many of them were logged
+// before it: at least that many must stand above it. The last plain line has seen them all,
+// so it alone brings out what is still queued.
+TEST(RunLogConcurrency, PlainLinesFollowTheRealTimeLinesQueuedBeforeThem)
+{
+    velmora_test::startLogCapture();
+    constexpr int kLines = kRealTimeLogSlots - 100;
+    std::atomic<int> logged{0};
+    std::thread realTimeThread([&logged] {
+        const std::string padding(kLongestPadding, 'a');
+        const QMRealTimeThreadScope realTime;
+        for (int i = 0; i < kLines; ++i) {
+            logRealTimeLine(0, i, padding);
+            logged.store(i + 1);
+        }
+    });
+    int plainLogged = 0;
+    int seen = 0;
+    do {
+        seen = logged.load();
+        logMessage("LOAD", "quillmere::Worker::load", "after %d", seen);
+        ++plainLogged;
+    } while (seen < kLines);
+    realTimeThread.join();
+
+    std::istringstream lines(velmora_test::capturedLog());
+    int written = 0;
+    int plain = 0;
+    std::string line;
+    while (std::getline(lines, line)) {
+        int after = 0;
+        if (std::sscanf(line.c_str(), "[LOAD] quillmere::Worker::load after %d", &after) == 1) {
+            ASSERT_LE(after, written) << "a plain line overtook queued lines";
+            ++plain;
+            continue;
+        }
+        ASSERT_EQ(line, realTimeLine(0, written)) << "no line dropped, repeated or out of order";
+        ++written;
+    }
+    EXPECT_EQ(written, kLines);
+    EXPECT_EQ(plain, plainLogged);
+}
